The wafer map tells part of its findings only through the tooltip. A slot with more than one kind of finding is drawn in the single "several" colour, so a printed report does not show which kinds it has. A screen reader meets one picture without any description. The list of findings on no slot gives reasons but no kind.

Make these findings readable without hovering: mark each kind on a "several" disc in its own colour, explain the marks in the legend, describe the map's slots and findings in text for assistive technology, and state the kind of each unplaced record. Tooltips, disc colours and slot attributes stay unchanged.

Today a slot's disc takes its fill from the one style that `findingOf` picks for its kinds. For a slot with two or more kinds that style is "several", with the violet fill `#7c3aed`, and the group carries `data-finding="several"`. The kinds behind it reach the page only through `detailOf`, which the tooltip calls. The tooltip becomes a `<title>`, so it needs a pointer resting on the disc. On paper, a defect with a comment and a yield finding with an SPC finding look the same.

The opening `<svg>` tag has the second gap. It sets `role="img"` but gives no name. Assistive technology generally treats such an element as one picture and does not go into its children, so the slot titles probably do not reach a screen reader user at all. The map needs a text of its own on that element.

The third gap is the list under the map. An unplaced record has no disc and therefore no colour. Its item gives `WaferSEQ` and the raw reasons, which leaves the reader to work out the kind from codes. The reports' own record listings already put a swatch and the finding detail next to a record, so the list can use the same pair.

For the discs I consider splitting the fill into one sector or band per kind. That breaks the slot number: each style has an ink chosen for its own fill, and no single ink is chosen for a disc of mixed fills. It would also take away the violet that the legend explains and that `data-finding` matches. I keep the disc as it is and add small dots above the number, each filled with its kind's colour and outlined in white.

The dots have fixed places rather than being packed together and centred. Yield is 15 units left of the centre, defect 5 left, SPC 5 right and comment 15 right. A kind then sits in the same place on every such disc, which helps when the report is printed in grey or the reader confuses two of the colours. The cost is a row that can look off balance, which I accept.

The geometry has little slack, so I check it. The outer dots are 15 units to the side and 14 above the centre, a distance of about 20.5. With a radius of 4 and half of the one-unit outline they reach about 25, inside the disc's radius of 26. Their lower edge, outline included, is 9.5 units above the centre. The number's baseline is 6 below the centre and its font size is 17 px, so its digits should top out at roughly 6 above, clear of the dots.

Take a lot of 25 slots in five columns whose fifth slot, "5", has a defect and a comment finding. Its centre is x 288, y 32. At present the slot is a violet disc with the number 5, and only the title says "several (defect, comment)". With the change the same disc also carries a circle at 283, 18 in the defect colour and one at 303, 18 in the comment colour. Each circle has a `data-kind` attribute, so a test or a script can find it without relying on coordinates.

A slot with a single kind needs no dot, because its disc already has that kind's colour, and a clean slot has nothing to mark. The marking function therefore returns at once unless `findingOf` gives `kSeveral`. This also limits the growth of a batch report, where thousands of slots may be drawn: the extra circles appear only on slots that mix kinds.

The description goes into `aria-label` on the `<svg>`. A `<title>` as the first child of the `<svg>` would also name it, but it would add a tooltip over the gaps between the discs, where nothing pops up now. The label gives the number of slots, the number without a finding, and then the slots of each finding. If slots 3 and 7 of the same lot have yield findings, it reads "Wafer map, slots: 25, without finding: 22; yield in slot 3, 7; several (defect, comment) in slot 5". I group by the set of kinds rather than by `Finding`, since two "several" slots can hold different kinds.

This label changes the order of work. It sits in the opening tag, yet the kinds are computed inside the drawing loop, after that tag has been written. I therefore collect each slot with its records and kinds first, then build the label, then draw from the same collection. The kinds are still computed once per slot. The references in that collection are safe, because the lot's slots do not change and the elements of a `std::map` do not move.

The drawing of one slot moves into its own function, which takes the disc's centre. The loop body is already long, and the marks have to go between the path and the number. The function writes the same group, title, path and texts, with the same attributes, in the same order. The title stays the group's first child, so hovering over a dot still brings up the slot's tooltip. The tooltip text does not change; it merely receives the collected slot instead of three arguments.

Two data cases deserve care. The label contains `SEQ` texts from the database, so the whole label passes through `htmlText` before it enters the attribute, as the tooltip does. Slots that repeat a `SEQ` share one set of records, and the map draws a disc for each of them. The label then names that number twice and counts both slots, which agrees with the picture.

The legend has to explain the dots, or they are a new riddle. `findingMeaning` hands out the style's meaning to the slot stack as well, and that has no such dots as far as I know. I therefore leave the table's text alone and let `waferLegendHtml` append ", each marked by a dot of its colour" to the "several" item only. In the unplaced list the swatch and the detail follow the reasons, so each item still begins with its `WaferSEQ`. A record whose reasons contain no entry reads "none" there.

Tests should pin down a slot with defect and comment findings: `data-finding` is still "several", and exactly two circles appear, with `data-kind` "defect" and "comment". A slot with one kind and a clean slot should have no circle. The label of a small lot should be compared in full, including a lot with no findings at all, which ends after the count of slots without finding. A `SEQ` containing a double quote should leave the attribute intact. An unplaced record should show its detail after its reasons, and the legend's "several" item should mention the dots.

@@ -4,7 +4,9 @@
  * a slot's records. findingOf maps a set to a single Finding or to kSeveral, which picks the
  * kStyles entry giving the slot's name, fill and ink. writeWaferMap groups the records by the
  * slots that readLotSlots listed, draws one disc per slot, and lists the records that fall on no
- * slot under the map.
+ * slot under the map, each with its finding. What the tooltips say about the kinds can also be read
+ * without them: a disc of several kinds carries a dot for each (appendKindMarks), and the map as a
+ * whole is described in words (mapLabel).
  */
 #include "cli/wafer_map.hpp"
 
@@ -46,6 +48,26 @@
      "SPC: chart rule violation, or data flagged out of control or spec"},
     {Finding::kComment, "comment", "#059669", "#ffffff", "wafer listed in an operator's comment"},
     {Finding::kSeveral, "several", "#7c3aed", "#ffffff", "more than one of these kinds"},
+}};
+
+constexpr int kRadius = 26;  // of a disc, as in the path's arc ("A26 26")
+
+// The dots on a disc of several kinds: one row above the slot number. The outermost dots reach
+// sqrt(15² + 14²) + 4 = 24.5 from the disc's centre, so they stay inside it.
+constexpr int kMarkRadius = 4;
+constexpr int kMarkRise = 14;  // from the disc's centre up to the dots' centres
+
+// The place of a kind's dot in that row.
+struct KindMark {
+  Finding kind;
+  int offset;  // from the disc's centre, to the right
+};
+
+constexpr std::array<KindMark, 4> kMarks = {{
+    {Finding::kYield, -15},
+    {Finding::kDefect, -5},
+    {Finding::kSpc, 5},
+    {Finding::kComment, 15},
 }};
 
 // Indexes kStyles by the enum value, so each entry must sit at the index of its Finding.
@@ -151,14 +173,20 @@
   return "several (" + names + ")";
 }
 
+// A slot as the map draws it: with the records that name it and the kinds they show, as bits.
+struct MapSlot {
+  const WaferSlot& slot;
+  const std::vector<const Abnormal*>& records;
+  unsigned kinds;
+};
+
 // The tooltip of a slot: its id and finding, then each record's reasons and yields.
-std::string tooltip(const WaferSlot& slot, unsigned kinds,
-                    const std::vector<const Abnormal*>& records) {
-  // The seq and wafer id go in as raw text; writeWaferMap escapes the whole tooltip with htmlText.
-  std::string text = "Slot " + slot.seq;
-  if (!slot.waferId.empty()) text += " (" + slot.waferId + ")";
-  text += ": " + detailOf(kinds);
-  for (const Abnormal* record : records) {
+std::string tooltip(const MapSlot& entry) {
+  // The seq and wafer id go in as raw text; appendSlot escapes the whole tooltip with htmlText.
+  std::string text = "Slot " + entry.slot.seq;
+  if (!entry.slot.waferId.empty()) text += " (" + entry.slot.waferId + ")";
+  text += ": " + detailOf(entry.kinds);
+  for (const Abnormal* record : entry.records) {
     text += "\n" + record->Reasons();
     // Yields are added only when at least one of the two is present, and a missing one prints as
     // "-".
@@ -168,6 +196,101 @@
     }
   }
   return text;
+}
+
+// The map in words, for readers to whom role="img" presents it as one picture: how many slots it
+// has, how many of them are clean, and which slots show which finding.
+std::string mapLabel(const std::vector<MapSlot>& slots) {
+  std::size_t clean = 0;
+  // Keyed by the set of kinds rather than by Finding, since two slots with several kinds need not
+  // have the same ones.
+  std::map<unsigned, std::string> seqsByKinds;
+  for (const MapSlot& entry : slots) {
+    if (entry.kinds == 0) {
+      ++clean;
+      continue;
+    }
+    std::string& seqs = seqsByKinds[entry.kinds];
+    append(seqs, {seqs.empty() ? "" : ", ", entry.slot.seq});
+  }
+  // For example, "Wafer map, slots: 25, without finding: 23; yield in slot 3, 7". The seqs are raw
+  // text; writeWaferMap escapes the whole label with htmlText.
+  std::string text = "Wafer map, slots: " + std::to_string(slots.size()) +
+                     ", without finding: " + std::to_string(clean);
+  for (const auto& [kinds, seqs] : seqsByKinds) {
+    append(text, {"; ", detailOf(kinds), " in slot ", seqs});
+  }
+  return text;
+}
+
+// The dots of a disc centred on (x, y) that shows several kinds, each in its kind's colour. A disc
+// of one kind has that colour itself and gets none.
+void appendKindMarks(std::string& svg, unsigned kinds, int x, int y) {
+  if (findingOf(kinds) != Finding::kSeveral) return;
+  const std::string markY = std::to_string(y - kMarkRise);
+  // A kind keeps its place whichever others are present, so the place tells the kinds apart where
+  // the colours do not, as in a grey print.
+  for (const KindMark& mark : kMarks) {
+    if ((kinds & kindBit(mark.kind)) == 0) continue;
+    const FindingStyle& style = styleOf(mark.kind);
+    append(svg, {"<circle data-kind=\"",
+                 style.name,
+                 "\" cx=\"",
+                 std::to_string(x + mark.offset),
+                 "\" cy=\"",
+                 markY,
+                 "\" r=\"",
+                 std::to_string(kMarkRadius),
+                 "\" fill=\"",
+                 style.fill,
+                 "\"/>"});
+  }
+}
+
+// One slot with its disc centred on (x, y): the tooltip, the disc, the dots of several kinds, the
+// slot number and, under the disc, the wafer id.
+void appendSlot(std::string& svg, const MapSlot& entry, int x, int y) {
+  const FindingStyle& style = styleOf(findingOf(entry.kinds));
+  const std::string seq = htmlText(entry.slot.seq);
+  const std::string centre = std::to_string(x);
+  // A chord 10 units either side of x lies sqrt(26² − 10²) = 24 below the centre, which is y +
+  // kRadius − 2. The large arc from x − 10 to x + 10 is therefore centred on the slot, and Z
+  // closes it with the straight flat.
+  const std::string flat = std::to_string(y + kRadius - 2);
+  // The wafer is a disc with its flat at the bottom.
+  append(svg, {"<g data-wafer-seq=\"",
+               seq,
+               "\" data-finding=\"",
+               style.name,
+               "\"><title>",
+               htmlText(tooltip(entry)),
+               "</title><path d=\"M",
+               std::to_string(x - 10),
+               " ",
+               flat,
+               "A26 26 0 1 1 ",
+               std::to_string(x + 10),
+               " ",
+               flat,
+               "Z\" fill=\"",
+               style.fill,
+               "\"/>"});
+  appendKindMarks(svg, entry.kinds, x, y);
+  append(svg, {"<text class=\"n\" x=\"",
+               centre,
+               "\" y=\"",
+               std::to_string(y + 6),
+               "\" fill=\"",
+               style.ink,
+               "\">",
+               seq,
+               "</text><text class=\"i\" x=\"",
+               centre,
+               "\" y=\"",
+               std::to_string(y + kRadius + 12),
+               "\">",
+               htmlText(entry.slot.waferId),
+               "</text></g>\n"});
 }
 
 }  // namespace
@@ -227,8 +350,17 @@
   }
 
   if (!lot.slots.empty()) {
+    // The opening tag describes the whole map, so the kinds of every slot are settled before it.
+    std::vector<MapSlot> slots;
+    slots.reserve(lot.slots.size());
+    for (const WaferSlot& slot : lot.slots) {
+      // An entry is found for every SEQ inserted above. Slots that repeat a SEQ share one entry,
+      // and so one set of records.
+      const auto& slotRecords = bySlot[slot.seq];
+      slots.push_back({slot, slotRecords, kindsOf(slotRecords)});
+    }
+
     constexpr int kCell = 64;
-    constexpr int kRadius = 26;  // as in the path's arc ("A26 26")
     // Five columns up to 25 wafers, ten beyond. For example, 25 wafers give 5 rows, and 26 wafers
     // give 10 columns and 3 rows.
     const int columns = static_cast<int>(lot.slots.size() <= 25 ? 5 : 10);
@@ -238,60 +370,19 @@
     const int height = rows * (kCell + 12);
     html << "<svg class=\"wafer-map\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" "
          << "viewBox=\"0 0 " << width << ' ' << height << "\" width=\"" << number(width * scale)
-         << "\" height=\"" << number(height * scale) << "\">\n"
+         << "\" height=\"" << number(height * scale) << "\" aria-label=\""
+         << htmlText(mapLabel(slots)) << "\">\n"
          << "<style>.wafer-map path{stroke:#475569;stroke-width:1.5}"
+            ".wafer-map circle{stroke:#ffffff;stroke-width:1}"
             ".wafer-map text{text-anchor:middle}.wafer-map .n{font:bold 17px sans-serif}"
             ".wafer-map .i{font:10px sans-serif;fill:#475569}</style>\n";
     // The slots are put together as one text: a batch report holds thousands of them.
     std::string svg;
     svg.reserve(lot.slots.size() * 200);
-    for (std::size_t i = 0; i < lot.slots.size(); ++i) {
-      const WaferSlot& slot = lot.slots[i];
-      // An entry is found for every SEQ inserted above. Slots that repeat a SEQ share one entry,
-      // and so one set of records.
-      const auto& slotRecords = bySlot[slot.seq];
-      const unsigned kinds = kindsOf(slotRecords);
-      const FindingStyle& style = styleOf(findingOf(kinds));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
       const int x = static_cast<int>(i % columns) * kCell + kCell / 2;
       const int y = static_cast<int>(i / columns) * (kCell + 12) + kCell / 2;
-      const std::string seq = htmlText(slot.seq);
-      const std::string centre = std::to_string(x);
-      // A chord 10 units either side of x lies sqrt(26² − 10²) = 24 below the centre, which is y +
-      // kRadius − 2. The large arc from x − 10 to x + 10 is therefore centred on the slot, and Z
-      // closes it with the straight flat.
-      const std::string flat = std::to_string(y + kRadius - 2);
-      // The wafer is a disc with its flat at the bottom.
-      append(svg, {"<g data-wafer-seq=\"",
-                   seq,
-                   "\" data-finding=\"",
-                   style.name,
-                   "\"><title>",
-                   htmlText(tooltip(slot, kinds, slotRecords)),
-                   "</title><path d=\"M",
-                   std::to_string(x - 10),
-                   " ",
-                   flat,
-                   "A26 26 0 1 1 ",
-                   std::to_string(x + 10),
-                   " ",
-                   flat,
-                   "Z\" fill=\"",
-                   style.fill,
-                   "\"/><text class=\"n\" x=\"",
-                   centre,
-                   "\" y=\"",
-                   std::to_string(y + 6),
-                   "\" fill=\"",
-                   style.ink,
-                   "\">",
-                   seq,
-                   "</text><text class=\"i\" x=\"",
-                   centre,
-                   "\" y=\"",
-                   std::to_string(y + kRadius + 12),
-                   "\">",
-                   htmlText(slot.waferId),
-                   "</text></g>\n"});
+      appendSlot(svg, slots[i], x, y);
     }
     // The whole set of slots is streamed in one write after the loop.
     html << svg;
@@ -303,8 +394,11 @@
     for (const Abnormal* record : unplaced) {
       // WaferSEQ is shown untrimmed, as the record holds it, inside quotes, so surrounding blanks
       // show.
+      // No disc gives the record a colour, so its swatch and finding follow the reasons.
+      const unsigned kinds = recordKinds(*record);
       html << "<li>WaferSEQ \"" << htmlText(record->WaferSEQ())
-           << "\": " << htmlText(record->Reasons()) << "</li>\n";
+           << "\": " << htmlText(record->Reasons()) << ' ' << findingSwatchHtml(findingOf(kinds))
+           << ' ' << detailOf(kinds) << "</li>\n";
     }
     html << "</ul>\n";
   }
@@ -336,7 +430,10 @@
   // which lists five.
   for (const FindingStyle& style : kStyles) {
     html << "<li data-legend=\"" << style.name << "\">" << findingSwatchHtml(style.finding)
-         << " <b>" << style.name << "</b>: " << style.meaning << "</li>\n";
+         << " <b>" << style.name << "</b>: " << style.meaning;
+    // The dots belong to the map alone, so findingMeaning's text does not mention them.
+    if (style.finding == Finding::kSeveral) html << ", each marked by a dot of its colour";
+    html << "</li>\n";
   }
   html << "</ul>\n";
   return html.str();
